With a token set, the live stream is the one route that also takes the token from its query, because a browser's EventSource sends no header. The token cases here cover a query token only on another route, where it is refused. Check that the stream opens with the right token in the query or the header, and is refused without one or with a wrong one in the query.

The web server's contract is that every route but the page and its files needs a Bearer header once a token is configured, and that the live stream also takes ?token=, since a browser's EventSource cannot send a header. The row named "query token outside the stream" covers one half of this: /api/now?token=s3cret-token gets 401. The other half is only mentioned in the comment above that row. If the query token stopped working on the stream, the page could no longer follow the plant in a browser. If the stream accepted any query token, the protection would be gone. Neither fault would fail the query-token row.

I considered adding stream rows to the existing token table. That test fetches with get(), which uses one connection per request and returns as soon as the head is there when no Content-Length is given. It could check the status, but the connection is already gone by then, so nothing could be said about whether a stream is really being served. StreamClient keeps its socket open for as long as it exists, so I use it in a data-driven test of its own, streamToken, and point the comment on the query row to it.

Each row starts a server with the token file holding s3cret-token and opens /api/stream with its own target and header. The test waits for the reply head, takes the status from it, and then compares streamClients() with 1 for an accepted client and 0 for a refused one. For /api/stream?token=s3cret-token that means 200 and one stream client. For /api/stream?token=s3cret-tokenX it means 401 and none. That second row matters because a comparison that only looked at the beginning of the value would let it through. The remaining rows are a stream without any token, one with the wrong value s3cret-x, and one with the right token in the Authorization header, because the query is an addition to the header and not a replacement for it.

I wait with QTRY_VERIFY for the head and with QTRY_COMPARE for the count, because the server runs in the test's own event loop and may count the client slightly after the head goes out. I do not wait for a "now" document: when the first one is sent depends on the stream's timing, which is a separate matter from the token. The status is read as the second word of the head, as the plain client does, so a mismatch reports both numbers. The client is declared after the fixture, so it is destroyed first and the server is still alive when the socket closes.

The server itself needs no change, and these expectations follow from its documented contract. The token file is written with mode 0600, because a file open to the group or others keeps the web view from starting. What still has to be checked by running is that a refused stream request gets the same 401 as the other routes, which is probably so since they share the same rule.

@@ -83,6 +83,8 @@
     void refusedRequests();
     void token_data();
     void token();
+    void streamToken_data();
+    void streamToken();
     void noStartWithoutAUsableToken_data();
     void noStartWithoutAUsableToken();
     void boundsNeverStopPolling();
@@ -159,7 +161,8 @@
     QTest::newRow("right token") << QByteArray("/api/now") << QByteArray("Authorization: Bearer s3cret-token") << 200;
     // The scheme word is matched without regard to case: lower-case "bearer" passes.
     QTest::newRow("metrics") << QByteArray("/metrics") << QByteArray("Authorization: bearer s3cret-token") << 200;
-    // A token in the query is refused here, though the stream route accepts one there.
+    // A token in the query is refused here, though the stream route accepts one there (see
+    // streamToken).
     QTest::newRow("query token outside the stream") << QByteArray("/api/now?token=s3cret-token") << QByteArray() << 401;
     // The page and its static script need no token, so a browser can load them before the page
     // sends one.
@@ -185,6 +188,38 @@
     // case.
     if (status == 401)
         QVERIFY(reply.headers.value("www-authenticate").startsWith("Bearer"));
+}
+
+void TestWebGuard::streamToken_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no token") << QByteArray("/api/stream") << QByteArray() << 401;
+    QTest::newRow("wrong query token") << QByteArray("/api/stream?token=s3cret-x") << QByteArray() << 401;
+    // As in the header, a value that only starts with the right token must not match.
+    QTest::newRow("longer query token") << QByteArray("/api/stream?token=s3cret-tokenX") << QByteArray() << 401;
+    QTest::newRow("query token") << QByteArray("/api/stream?token=s3cret-token") << QByteArray() << 200;
+    QTest::newRow("header token") << QByteArray("/api/stream") << QByteArray("Authorization: Bearer s3cret-token")
+                                  << 200;
+}
+
+// The stream takes its token from the query too, as a browser's EventSource sends no header.
+void TestWebGuard::streamToken()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, header);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    WebConfig config;
+    config.tokenFile = writeToken(dir, "s3cret-token\n", 0600);
+    WebFixture f;
+    QVERIFY2(f.startServer(config), qPrintable(f.problem));
+    StreamClient client(f.port(), target, header.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{header});
+    QTRY_VERIFY(!client.head().isEmpty());
+    QCOMPARE(client.head().split(' ').value(1).toInt(), status);
+    // Only an accepted client is served as a stream.
+    QTRY_COMPARE(f.server->streamClients(), status == 200 ? 1 : 0);
 }
 
 void TestWebGuard::noStartWithoutAUsableToken_data()
